In the user editor, the ten rights can only be ticked one by one. Giving someone all rights over files takes three clicks, and everything except settings takes nine. It is also hard to see at a glance which kinds of rights a user holds completely or in part. I want to tick or clear all rights at once, and likewise the rights over files, objects and partitions, and to see whether each of these groups is fully, partly or not at all granted. For an administrator this must be locked just as the list is. What is stored on OK must still follow the ticks in the list.

The dialog shows the rights as `CheckList_Rights`, a plain `QListWidget` placed alone in `GroupBox_Rights`. Each item is created from `BaseUserRightCaption` with its own check mark, and there is no control that acts on more than one item. The need comes directly from that layout: ten independent ticks, although the rights themselves are not independent in meaning.

The enumeration `TBaseUserRight` already has a clear structure. Ordinals 0 to 2 are adding, deleting and editing files, 3 to 5 are the same for objects, 6 to 8 for partitions, and ordinal 9 is `urSettings`. An operator who sets up a user probably thinks in those kinds first and in single rights second, so the kinds are the natural unit for a shortcut.

I add a row of check boxes above the list: one for all rights and one for each of the three kinds. `urSettings` belongs only to the first box, because a group holding a single right would just duplicate its list item. The groups are described in one table that holds the object name, the caption and a `TBaseUserRights` set, so creating, connecting, showing and locking the boxes all run over the same data.

A pair of buttons for ticking and clearing everything would be simpler, but it would answer only half of the need. It would not help with the files-only case, and it would show nothing about the current state. A tri-state check box does both jobs in the same space: it displays complete, partial or empty, and clicking it changes the group.

Replacing the list with a tree of groups and rights would look tidy, but it would break a contract. `CheckList_Rights` is a public member, documented as having one checkable item per right, with item i standing for ordinal i. The copying code relies on that too. Keeping the list exactly as it is and putting the boxes beside it leaves that contract untouched.

The main design decision is that the boxes hold no state of their own. The list stays the single source, and `ShowGroupStates` computes every box from it whenever the list emits `itemChanged`. That covers a tick made by the user, a tick made through a box and the ticks set by `UserToControls`, without any of them having to know about the boxes. I connect the signal after the items exist, when the list and the boxes are both unticked, so the two sides start out in agreement.

Qt needs some care here. A `QCheckBox` becomes tri-state as soon as it is set to `Qt::PartiallyChecked`, and a click then cycles through three states, so the state the box has after a click says nothing useful about what the user wants. The handler therefore ignores it and asks the list: if every right of the group is ticked, it clears them, otherwise it ticks them. Such a click always changes at least one item, so `itemChanged` follows and replaces whatever state the click left in the box.

There is also no feedback loop. The handler is connected to `clicked`, which `setCheckState` does not emit, so refreshing the boxes cannot start another change of the list. While a group is being ticked, the boxes are recomputed once per changed item, which means at most ten passes over ten items. That costs too little to justify blocking signals, and the last pass leaves the correct picture.

Take a user whose `Rights` hold only `urAddFile`. Today item 0 is ticked, and reaching everything but settings takes eight more clicks, on items 1 to 8. With the boxes, the files box opens as partially checked because one of its three rights is ticked, the box for all rights is partial at one of ten, and the other two are empty. Clicking files, objects and partitions ticks items 1 to 8. The three kinds then show as checked, and the box for all rights stays partial at nine of ten.

For the opposite direction, take a user with all ten rights. Clicking the files box finds its three rights ticked and clears items 0 to 2, so the box for all rights turns partial at seven of ten. On OK the user gets the rights of ordinals 3 to 9. Today the same result takes three separate clicks and gives the same set, so what is stored does not depend on which way the ticks were made.

The administrator flag needs a matching change. `Check_AdminClick` disables the list but leaves its ticks, so that removing the flag brings them back. If the boxes stayed enabled, they could change a list that is supposed to be locked, so they have to be enabled and disabled in the same method. They still mirror the ticks while disabled, which matches how the list already behaves for an administrator.

`ControlsToUser` currently builds the set in its own loop. The boxes need the same reading of the list, so I move the loop into `TickedRights` and use it in both places. The set is still built from empty and a disabled list is still read, so the comment above it stays correct. The boxes are not read at all, and I say so there, because someone could otherwise expect a checked box to count.

A short caption such as the one for files does not say which rights it covers, so each box gets a tooltip listing the captions of its rights, taken from `BaseUserRightCaption` and therefore in the user's language. The box captions themselves are new texts. They are set before `TranslateForm` runs and carry object names, so a language file can translate them. Until the language files contain such lines, the Russian captions probably stay in place, and that has to be checked for the other languages. The extra row also makes the group box taller, and the boxes are created before the list so that Tab visits them in visual order.

A test should open the form with `urAddFile` alone and expect the files box to be partial, then click it and expect items 0 to 2 ticked and the box checked. A second click should clear all three. Unticking one item of a complete group should turn both its box and the box for all rights partial. With `IsAdmin` set, the boxes should be disabled and `ControlsToUser` should still return the original rights. Finally, calling `UserToControls` a second time with a user without rights should leave every box empty.

@@ -4,6 +4,8 @@
  * after OK. The rights list is addressed by ordinal in both directions, so its item order is part
  * of the contract. Whether the password changes depends on FPasswordEdited, which typing sets and
  * UserToControls resets, not on the text in the field.
+ * The boxes above the rights list tick a group of rights at once. They keep no state of their own:
+ * they show what the list holds, and only the list is copied into the user.
  */
 #include "baseui/gui/Form_Base_User.h"
 
@@ -21,10 +23,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,82 @@
 // Reading and writing the window state must use the same section, or the saved position would not
 // be found again.
 const QString kSection = QStringLiteral("FormBaseUser");
+
+// Rights that one box above the list ticks or unticks together.
+struct TRightsGroup {
+  QString ObjectName;
+  QString Caption;
+  TBaseUserRights Rights;
+};
+
+// The first group holds every right, the others split them by what they act on. urSettings is in the
+// first one only: a group of a single right would repeat its list item. Made on first use, so it
+// depends on no static object of another file.
+const QList<TRightsGroup> &RightsGroups() {
+  static const QList<TRightsGroup> groups{
+      {QStringLiteral("Check_Rights_All"), QStringLiteral("Все"), AllBaseUserRights()},
+      {QStringLiteral("Check_Rights_Files"), QStringLiteral("Файлы"),
+       TBaseUserRights{urAddFile, urDelFile, urEditFile}},
+      {QStringLiteral("Check_Rights_Objects"), QStringLiteral("Объекты"),
+       TBaseUserRights{urAddObject, urDelObject, urEditObject}},
+      {QStringLiteral("Check_Rights_Partitions"), QStringLiteral("Разделы"),
+       TBaseUserRights{urAddPartition, urDelPartition, urEditPartition}},
+  };
+  return groups;
+}
+
+// The box of a group; the constructor makes one for each.
+QCheckBox *GroupCheck(const QWidget *AParent, const TRightsGroup &AGroup) {
+  return AParent->findChild<QCheckBox *>(AGroup.ObjectName);
+}
+
+// The captions of the rights, one per line: the box itself names only their kind.
+QString GroupHint(const TBaseUserRights &ARights) {
+  QStringList lines;
+  for (int i = 0; i < BaseUserRightCount; ++i)
+    if (ARights.contains(static_cast<TBaseUserRight>(i)))
+      lines.append(BaseUserRightCaption(static_cast<TBaseUserRight>(i)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rights whose items are ticked, item i standing for right i.
+TBaseUserRights TickedRights(const QListWidget *AList) {
+  TBaseUserRights rights;
+  for (int i = 0; i < BaseUserRightCount; ++i)
+    if (AList->item(i)->checkState() == Qt::Checked)
+      rights.include(static_cast<TBaseUserRight>(i));
+  return rights;
+}
+
+// Ticks or unticks the items of the given rights and leaves the others as they are.
+void TickRights(QListWidget *AList, const TBaseUserRights &ARights, bool ATicked) {
+  for (int i = 0; i < BaseUserRightCount; ++i)
+    if (ARights.contains(static_cast<TBaseUserRight>(i)))
+      AList->item(i)->setCheckState(ATicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checked when all rights of the group are ticked, partially checked when only some are.
+Qt::CheckState GroupState(const TBaseUserRights &ATicked, const TBaseUserRights &AGroup) {
+  int size = 0;
+  int ticked = 0;
+  for (int i = 0; i < BaseUserRightCount; ++i) {
+    const auto right = static_cast<TBaseUserRight>(i);
+    if (!AGroup.contains(right))
+      continue;
+    ++size;
+    if (ATicked.contains(right))
+      ++ticked;
+  }
+  if (ticked == 0)
+    return Qt::Unchecked;
+  return ticked == size ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void ShowGroupStates(const QWidget *AParent, const QListWidget *AList) {
+  const TBaseUserRights ticked = TickedRights(AList);
+  for (const TRightsGroup &group : RightsGroups())
+    GroupCheck(AParent, group)->setCheckState(GroupState(ticked, group.Rights));
+}
 }
 
 TFormBaseUser::TFormBaseUser(QWidget *AOwner) : QDialog(AOwner) {
@@ -73,9 +154,18 @@
 
   GroupBox_Rights = new QGroupBox(QStringLiteral("Права пользователя"), this);
   GroupBox_Rights->setObjectName(QStringLiteral("GroupBox_Rights"));
+  // Made before the list, so that Tab visits the boxes first, in the order they are seen.
+  auto *groupsRow = new QHBoxLayout;
+  for (const TRightsGroup &group : RightsGroups()) {
+    auto *check = new QCheckBox(group.Caption, GroupBox_Rights);
+    check->setObjectName(group.ObjectName);
+    groupsRow->addWidget(check);
+  }
+  groupsRow->addStretch(1);
   CheckList_Rights = new QListWidget(GroupBox_Rights);
   CheckList_Rights->setObjectName(QStringLiteral("CheckList_Rights"));
   auto *groupLayout = new QVBoxLayout(GroupBox_Rights);
+  groupLayout->addLayout(groupsRow);
   groupLayout->addWidget(CheckList_Rights);
 
   const TOkCancelPanel panel = MakeBaseEditorButtons(this, 26);
@@ -97,8 +187,8 @@
   language->Section = QStringLiteral("Base.Form.User");
   TranslateForm(this);
 
-  // Items are added in ordinal order, and both copying methods take item i for right i. Sorting or
-  // inserting items would assign ticks to the wrong rights.
+  // Items are added in ordinal order, and both copying methods and the group boxes take item i for
+  // right i. Sorting or inserting items would assign ticks to the wrong rights.
   for (int i = 0; i < BaseUserRightCount; ++i) {
     // Passing the list to the constructor appends the item and gives the list its ownership.
     auto *item = new QListWidgetItem(BaseUserRightCaption(static_cast<TBaseUserRight>(i)), CheckList_Rights);
@@ -112,6 +202,21 @@
   // full rights list, asks for more.
   resize(width(), std::max(height(), sizeHint().height()));
   connect(Check_Admin, &QCheckBox::toggled, this, &TFormBaseUser::Check_AdminClick);
+  // The boxes follow the list whoever changes an item: the user, a box or UserToControls. Here the
+  // items exist and are unticked like the boxes, so both sides start out in agreement.
+  connect(CheckList_Rights, &QListWidget::itemChanged, this,
+          [this] { ShowGroupStates(GroupBox_Rights, CheckList_Rights); });
+  for (const TRightsGroup &group : RightsGroups()) {
+    QCheckBox *check = GroupCheck(GroupBox_Rights, group);
+    check->setToolTip(GroupHint(group.Rights));
+    // The list decides what a click does, not the box: a tri-state box steps through its three
+    // states on its own. At least one item changes, and itemChanged then corrects the box. clicked
+    // is not emitted for setCheckState, so that correction does not come back here.
+    connect(check, &QCheckBox::clicked, this, [this, rights = group.Rights] {
+      const bool complete = GroupState(TickedRights(CheckList_Rights), rights) == Qt::Checked;
+      TickRights(CheckList_Rights, rights, !complete);
+    });
+  }
   // textEdited is emitted for the user's typing but not for setText, so filling in the placeholder
   // does not count as an edit.
   connect(Edit_Password, &QLineEdit::textEdited, this, [this] { FPasswordEdited = true; });
@@ -127,7 +232,8 @@
   // Called directly because toggled is emitted only on a change: a new, unticked box that stays
   // unticked would not update the list.
   Check_AdminClick();
-  // The rights are ticked for an administrator too, although the list is disabled then.
+  // The rights are ticked for an administrator too, although the list is disabled then. The group
+  // boxes need no call of their own: every item that changes updates them.
   for (int i = 0; i < BaseUserRightCount; ++i)
     CheckList_Rights->item(i)->setCheckState(AUser.Rights.contains(static_cast<TBaseUserRight>(i)) ? Qt::Checked
                                                                                                    : Qt::Unchecked);
@@ -151,16 +257,18 @@
   // Built from an empty set, so an unticked right is dropped rather than left over. With items 0
   // and 3 ticked, the result holds just the rights of ordinals 0 and 3. A disabled list is read as
   // well, so an administrator's ticks are kept.
-  TBaseUserRights rights;
-  for (int i = 0; i < BaseUserRightCount; ++i)
-    if (CheckList_Rights->item(i)->checkState() == Qt::Checked)
-      rights.include(static_cast<TBaseUserRight>(i));
-  AUser.Rights = rights;
+  // The group boxes are not read: they only mirror the list.
+  AUser.Rights = TickedRights(CheckList_Rights);
 }
 
 // The list is disabled, not unticked: taking the administrator flag away again brings back the
-// ticks as they were.
-void TFormBaseUser::Check_AdminClick() { CheckList_Rights->setEnabled(!Check_Admin->isChecked()); }
+// ticks as they were. The group boxes go with it, or they could still change the locked list.
+void TFormBaseUser::Check_AdminClick() {
+  const bool editable = !Check_Admin->isChecked();
+  CheckList_Rights->setEnabled(editable);
+  for (const TRightsGroup &group : RightsGroups())
+    GroupCheck(GroupBox_Rights, group)->setEnabled(editable);
+}
 
 void TFormBaseUser::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
